Several yes/no predicates work out the same day more than once. yaale_day goes through yom_tov, high_holiday, rosh_khodesh and khol_haMoed, each starting again from the bare day number. It also reads the high holidays under the Diaspora rules even when the caller passes Israel's, and rest_day does the same. khol_haMoed_Pesakh, tisha_beAv and shushan_purim repeat the Hebrew date conversion as well. Please rework these predicates so that each converts the day once, asks the festival table at most once, and uses the caller's rules where it takes any. All results must stay as they are.

The predicates that test the kind of a day rest on AnyFestivalOn, which takes an absolute day, calls FestivalsOn for it and tries the kind of each festival found. That is fine for a predicate with one question. The trouble starts with the composites, because they are built by calling other predicates, and the only thing passed between them, besides the rules where a predicate takes them, is the bare day number. Whatever one predicate learns about the day is lost before the next one runs.

yaale_day is the clearest case. On an ordinary weekday yom_tov, high_holiday and khol_haMoed each ask the festival table, and rosh_khodesh converts the day by itself, so a 0 costs three table lookups and a separate conversion. The FestivalsOn overload that takes only a day probably converts it internally too, since a second overload exists for a day whose Hebrew date is already known. rest_day makes two lookups for any day that is neither a Saturday nor a yom tov.

There is also an awkward point about rules. high_holiday has no rules parameter, so it goes through the short AnyFestivalOn overload, which always uses kDiasporaRules. A call such as rest_day(x, kIsraelRules) therefore reads yom tov under Israel's rules and the high holidays under the Diaspora's. The answer is right, because the high holidays have the same kind in both columns, as the comment on that overload says. Still, a reader has to know this fact to trust a function that was given one set of rules and uses two.

The date-based predicates repeat work in a smaller way. tisha_beAv calls hebrDate, which needs the Hebrew year of d, and then isDay, which needs the same year again. shushan_purim takes the Hebrew year, turns 15 Adar back into an absolute day to compare it with d, and then calls the FestivalsOn overload that does not know the date. khol_haMoed_Pesakh asks month(d) and then starts over in khol_haMoed.

I want one small value that stands for a day under one set of rules. DayReading converts the day in its constructor, keeps the rules beside the date, and passes both to the FestivalsOn overload that accepts a known Hebrew date. HasAny is the old loop with the same early return, and Has is the common case of a single kind, which replaces the lambdas that compare k with one enumerator.

I considered collecting the festivals in the constructor, so that any number of kind tests could share them. That would make khol_haMoed_Pesakh slower for most of the year, because today its month test fails outside Nisan before the table is touched. With the lookup inside HasAny, a predicate can settle the matter on the date first. The price is that two calls to HasAny mean two lookups, so a predicate that accepts several kinds has to put them into one test. The comment on HasAny says so.

Another option is to remember the last day converted in a static variable and leave the predicates alone. I reject it because these are plain functions of their arguments, and hidden state would complicate them without curing the mixed rules. Adding overloads of the public predicates that take a Hebrew date is also possible, but it would widen the interface for something that only the implementation needs.

For rest_day the combined test already exists. WorkForbidden in the festival table header accepts Rosh HaShana, Yom Kippur and yom tov, which is exactly yom_tov or high_holiday, so one HasAny(WorkForbidden) covers both. The Saturday check stays in front and still answers without any conversion. For yaale_day I add YaaleKind, which is WorkForbidden plus kKholHaMoed. Rosh Khodesh is not a kind of festival, so it remains a test on the Hebrew date, and I put it first because it needs no lookup.

Take 16 Nisan on a weekday under kIsraelRules. Today yaale_day gets 0 from yom_tov, since Pesakh II is Khol HaMoed in Israel. It then asks the Diaspora table for high holidays, where the same day is a yom tov and so fails that test too. After that rosh_khodesh gives 0 and khol_haMoed gives 1. With DayReading the date is neither Rosh Khodesh day, the one lookup under Israel's rules finds kKholHaMoed, and YaaleKind accepts it, so the result is again 1. rest_day gives 0 for this day both ways, because WorkForbidden does not accept Khol HaMoed.

30 Nisan shows the gain from the order of the tests. The present yaale_day asks the table in yom_tov and again in high_holiday before rosh_khodesh finds day 30 and gives 1. The new one converts the day, sees day 30 and returns 1 with no table lookup at all. Nothing in the chain prints or changes state, so testing in a different order cannot be noticed by a caller except as less work.

For tisha_beAv and shushan_purim I compare month and day directly through a helper, IsDate. A day equals the absolute day of 9 Av in its own Hebrew year exactly when its Hebrew date is 9 Av, so the comparison means the same without the trip back to a day number. In 5782, 9 Av is a Saturday: that Saturday matches by date, and Sunday 10 Av matches through FestivalDay, as isDay does it now. Both days therefore keep their 1.

shushan_purim needs the same care on both sides of the move. 15 Adar 5785 is a Saturday, so IsDate with month 12 gives 1 there. On Sunday 16 Adar the date test fails, and FestivalsOn decides under the caller's rules, giving 1 when the day is postponed and 0 when it is not. In the leap year 5784, AdarOfPurim still chooses month 13, so 15 Adar I is not taken for Shushan Purim.

high_holiday, rosh_haShana and fast_day keep their signatures, so they still need some rules to read by. I give them RulelessReading, which uses kDiasporaRules as today and carries the explanation that either column would do. The composites no longer depend on that explanation for their lookup, but they do rely on the same fact for unchanged results: Israel's column must mark the high holidays with the same kinds. The comment in the code states this, and it deserves a check in the tests.

The report code calls rest_day, and the takhanun code calls khol_haMoed and isru_khag with the same signatures, so callers compile and read their answers as before. A useful test walks every day of a leap and a common Hebrew year under both rule sets and checks that rest_day equals shabbat, yom_tov or high_holiday, and that yaale_day equals its four parts. Beside that I would pin 9 and 10 Av of 5782 and 15 and 16 Adar of 5785, with and without postponement, and 16 Nisan in Israel and in the Diaspora.

@@ -2,9 +2,10 @@
  * Answers date questions and yes/no questions about one absolute day. It converts the day to a
  * Hebrew or Gregorian date, or looks in the festival table. String keys go through KeyedFestival,
  * which turns a spelled key into a festival id and reports unknown keys; the key overloads then
- * give 0 or leave their output untouched. Kind-based predicates ask FestivalsOn which festivals
- * are kept that day under the given rules and test each one's kind; those without a rules argument
- * read the Diaspora rules. Composite predicates OR simpler ones and return 1 or 0 through Flag.
+ * give 0 or leave their output untouched. Predicates about the kind of a day go through DayReading,
+ * which converts the day once and tests the kinds of the festivals kept on it under one set of
+ * rules; those without a rules argument read the Diaspora rules. A composite predicate asks one
+ * reading for all the kinds it accepts and returns 1 or 0 through Flag.
  */
 #include "halakha/predicates.h"
 
@@ -25,6 +26,9 @@
 
 // In a leap year Purim falls in Adar II, so the month used for 15 Adar depends on the year.
 int AdarOfPurim(int year) { return Hebrew_Leap_Year(year) ? kAdarII : kAdar; }
+
+// The Hebrew date is this day of this month, in any year.
+bool IsDate(const HebrewDate& h, int month, int day) { return h.month == month && h.day == day; }
 
 int Flag(bool b) { return b ? 1 : 0; }
 
@@ -46,24 +50,41 @@
   return f;
 }
 
-// The kind of a festival where it is kept.
-DayKind KindOf(Festival f, const CalendarRules& r) { return FestivalFactsOf(f, r).kind; }
-
-// A festival kept on x whose kind passes the test.
-template <class Test>
-bool AnyFestivalOn(AbsoluteDay x, const CalendarRules& r, Test test) {
-  // Stops at the first festival whose kind passes the test; a day with no festivals gives false.
-  for (Festival f : FestivalsOn(x, r))
-    if (test(KindOf(f, r))) return true;
-  return false;
-}
-
-// Kinds that are the same in Israel and the Diaspora (the high holidays and
-// the fasts) are read from either column.
-template <class Test>
-bool AnyFestivalOn(AbsoluteDay x, Test test) {
-  return AnyFestivalOn(x, kDiasporaRules, test);
-}
+// One day under one set of rules. The Hebrew date is converted once, at construction; the festival
+// table is asked only when a kind is tested, so a predicate can settle on the date first.
+class DayReading {
+ public:
+  DayReading(AbsoluteDay d, const CalendarRules& r) : day_(d), rules_(r), date_(HebrewFromAbsolute(d)) {}
+
+  const HebrewDate& date() const { return date_; }
+
+  // A festival kept on the day whose kind passes the test. Each call is one lookup, so a predicate
+  // that accepts several kinds puts them into one test.
+  template <class Test>
+  bool HasAny(Test test) const {
+    // Stops at the first festival whose kind passes the test; a day with no festivals gives false.
+    for (Festival f : FestivalsOn(day_, date_, rules_))
+      if (test(FestivalFactsOf(f, rules_).kind)) return true;
+    return false;
+  }
+
+  // A festival of this one kind kept on the day.
+  bool Has(DayKind kind) const {
+    return HasAny([kind](DayKind k) { return k == kind; });
+  }
+
+ private:
+  AbsoluteDay day_;
+  CalendarRules rules_;
+  HebrewDate date_;
+};
+
+// The reading for a predicate that takes no rules. The kinds tested through it (the high holidays
+// and the fasts) are the same in Israel and the Diaspora, so either column would do.
+DayReading RulelessReading(AbsoluteDay d) { return DayReading(d, kDiasporaRules); }
+
+// The festival kinds with Yaale veYavo. Rosh Khodesh is not a kind; it is read from the date.
+bool YaaleKind(DayKind k) { return WorkForbidden(k) || k == DayKind::kKholHaMoed; }
 
 }  // namespace
 
@@ -120,27 +141,28 @@
 
 // --- Predicates of the Hebrew date ------------------------------------------------
 
-int high_holiday(AbsoluteDay d) { return Flag(AnyFestivalOn(d, HighHoliday)); }
-
-int rosh_haShana(AbsoluteDay d) {
-  return Flag(AnyFestivalOn(d, [](DayKind k) { return k == DayKind::kRoshHaShana; }));
-}
+int high_holiday(AbsoluteDay d) { return Flag(RulelessReading(d).HasAny(HighHoliday)); }
+
+int rosh_haShana(AbsoluteDay d) { return Flag(RulelessReading(d).Has(DayKind::kRoshHaShana)); }
 
 int rosh_khodesh(AbsoluteDay d) { return IsRoshKhodeshDate(HebrewFromAbsolute(d)) ? 1 : 0; }
 
 int khol_haMoed_Pesakh(AbsoluteDay d, const CalendarRules& r) {
-  return Flag(month(d) == kNisan && khol_haMoed(d, r));
-}
-
-int khol_haMoed(AbsoluteDay d, const CalendarRules& r) {
-  return Flag(AnyFestivalOn(d, r, [](DayKind k) { return k == DayKind::kKholHaMoed; }));
-}
+  // The month is tested first: outside Nisan the festival table is not asked.
+  const DayReading day(d, r);
+  return Flag(day.date().month == kNisan && day.Has(DayKind::kKholHaMoed));
+}
+
+int khol_haMoed(AbsoluteDay d, const CalendarRules& r) { return Flag(DayReading(d, r).Has(DayKind::kKholHaMoed)); }
 
 int day_in_omer(AbsoluteDay d) { return GetOmerCount(d); }
 
-// The date test matches 9 Av even when it is a Shabbat and the fast is moved; the isDay test adds
-// the observed day, such as a Sunday 10 Av.
-int tisha_beAv(AbsoluteDay d) { return Flag(d == hebrDate(kAv, 9, d) || isDay(d, Festival::kTishaBeAv)); }
+int tisha_beAv(AbsoluteDay d) {
+  // The date test matches 9 Av even when it is a Shabbat and the fast is moved; the FestivalDay
+  // test adds the observed day, such as a Sunday 10 Av.
+  const HebrewDate h = HebrewFromAbsolute(d);
+  return Flag(IsDate(h, kAv, 9) || FestivalDay(Festival::kTishaBeAv, h.year) == d);
+}
 
 int Av_15(AbsoluteDay d) { return isDay(d, Festival::kTuBeAv); }
 
@@ -152,9 +174,9 @@
 
 int shushan_purim(AbsoluteDay d, const CalendarRules& r) {
   // 15 Adar itself counts also when the day is kept on the Sunday after it.
-  const int year = HebrewYearOf(d);
-  return Flag(d == AbsoluteFromHebrew(15, AdarOfPurim(year), year) ||
-              FestivalsOn(d, r).Contains(Festival::kShushanPurim));
+  const HebrewDate h = HebrewFromAbsolute(d);
+  return Flag(IsDate(h, AdarOfPurim(h.year), 15) ||
+              FestivalsOn(d, h, r).Contains(Festival::kShushanPurim));
 }
 
 int adar_14(AbsoluteDay d) { return Flag(FestivalsOn(d, kDiasporaRules).Contains(Festival::kPurimKatan)); }
@@ -182,22 +204,24 @@
 
 int shabbat(AbsoluteDay x) { return Flag(WeekdayOf(x) == kShabbat); }
 
-int yom_tov(AbsoluteDay x, const CalendarRules& r) {
-  return Flag(AnyFestivalOn(x, r, [](DayKind k) { return k == DayKind::kYomTov; }));
-}
-
-// high_holiday is tested separately because Rosh HaShana and Yom Kippur are not of kind kYomTov.
-int rest_day(AbsoluteDay x, const CalendarRules& r) { return Flag(shabbat(x) || yom_tov(x, r) || high_holiday(x)); }
+int yom_tov(AbsoluteDay x, const CalendarRules& r) { return Flag(DayReading(x, r).Has(DayKind::kYomTov)); }
+
+int rest_day(AbsoluteDay x, const CalendarRules& r) {
+  // Rosh HaShana and Yom Kippur are not of kind kYomTov; WorkForbidden accepts them along with it.
+  // A Saturday is settled by its weekday, before the day is converted.
+  return Flag(shabbat(x) || DayReading(x, r).HasAny(WorkForbidden));
+}
 
 int yaale_day(AbsoluteDay x, const CalendarRules& r) {
-  return Flag(yom_tov(x, r) || high_holiday(x) || rosh_khodesh(x) || khol_haMoed(x, r));
-}
-
-int fast_day(AbsoluteDay x) { return Flag(AnyFestivalOn(x, FastKind)); }
-
-int isru_khag(AbsoluteDay x, const CalendarRules& r) {
-  return Flag(AnyFestivalOn(x, r, [](DayKind k) { return k == DayKind::kIsruKhag; }));
-}
+  // Rosh Khodesh follows from the date alone, so it is tested before the festival table is asked.
+  // The high holidays are read under r like the rest; their kinds do not depend on the rules.
+  const DayReading day(x, r);
+  return Flag(IsRoshKhodeshDate(day.date()) || day.HasAny(YaaleKind));
+}
+
+int fast_day(AbsoluteDay x) { return Flag(RulelessReading(x).HasAny(FastKind)); }
+
+int isru_khag(AbsoluteDay x, const CalendarRules& r) { return Flag(DayReading(x, r).Has(DayKind::kIsruKhag)); }
 
 int luach_day(AbsoluteDay x, const CalendarRules& r, bool yerushalayim) {
   // Without the luach setting neither day counts, whatever the date.
